The audio info tests check hand-made float WAV files holding one sine per channel, so the figures for several tones sounding together are never compared with known values. There the phases decide the true peak and crest factor. In the stereo test, the first channel's level, phase and frequency also go unchecked; only its bin is. We want a file of two tones, with equal levels but different relative phases, checked against figures derived by hand, and both stereo channels checked as fully as the single sine. What the tests check today must stay checked.

The sine test is the thorough one here. It knows the signal exactly, so it can state the period, RMS, true peak, sample peak, crest factor and the tone's frequency, level and phase. Its weakness is the signal itself: for a single sine, the true peak is the amplitude and the crest factor is the square root of two, whatever the phase. A reader that took the true peak from the strongest tone alone would pass that test.

The stereo test has a different gap. For the first channel it checks the channel count, the channel number and that the tone is on bin 3. If `info` reported that channel at half its level, or at the wrong frequency, these assertions would still hold. The second channel is checked better, but not for its phase, crest factor, sample peak or period.

I therefore need a signal with more than one tone whose peak I can still derive on paper. A fundamental and its third harmonic fit, because the cosine of three times an angle is a cubic in the cosine of that angle. I take amplitude `a` = 0.4 on bin 3 and half of it, 0.2, on bin 9, with a period of 64 samples. Bin 3 has no factor in common with 64, so 64 is the least period of the sum, and 256 samples hold four of them.

In the first case I give both tones a crest half a sample after sample 0. A tone on bin k then needs the phase pi/2 minus pi times k over 64, which is 81.5625 degrees for bin 3 and 64.6875 degrees for bin 9. The curve reaches the sum of the amplitudes there, 0.6, or about -4.437 dBFS. It cannot exceed that sum, so no search is needed to know the expected value.

In the second case I add pi to the harmonic's phase. With c as the cosine of the fundamental's angle, the curve is 2.5 a c - 2 a c^3, which is largest where c^2 is 5/12. Its value there is 5/3 a c, about 0.4303, or -7.324 dBFS. Both tones are odd harmonics of the same oscillation, so the negative peaks have the same magnitude in each case, and it does not matter which sign the program finds first.

The RMS is the same for both cases: 0.08 plus 0.02 gives a mean square of 0.1, so exactly -10 dBFS. The crest factor is about 1.897 in phase and about 1.361 opposed. That contrast is the point of using two phase settings. An implementation that ignored the relative phase would have to fail at least one of them, even though each tone's own level is right in both.

The peaks also need to fall between samples, or the test would say little about band-limited interpolation. As bin 3 steps through all 64 positions of the cycle, the nearest sample to a fundamental crest is half of a 64th of a cycle away. In phase, the largest sample is about 0.5974 against a true peak of 0.6, a gap of about 0.038 dB. Opposed, it is about 0.4293 against 0.4303, about 0.022 dB. Both gaps are far wider than the tolerance of 1e-6 dB, so a sample peak reported as the true peak fails.

Repeating a dozen assertions for each signal would be the direct way, but then the next signal would again get only some of them, as the first stereo channel does. I prefer one helper, `expect_figures`, that takes the tones, their period, the written samples, the rate and the known true peak. It derives the RMS from the amplitudes and the sample peak from the samples. The caller supplies the true peak, since it has no general closed form, and computing it numerically in the test would only duplicate the program's work.

I considered comparing the two-tone file with a file written by the generator instead. That would show that two inputs are read alike, but both could share the same wrong peak. Figures worked out from the amplitudes and phases are independent of the program, which is how the sine test already works.

The helper looks up each tone by its bin rather than by position. The order in which `info` lists tones is probably by bin or by level, but this test has no reason to fix it. The count is still asserted, so an additional spurious tone fails, and a missing bin stops the helper with the bin in the trace.

Phases need some care as well. The opposed harmonic is at 244.6875 degrees, which a program may equally print as -115.3125, and the left stereo channel has phase 0, where rounding can put the result just under a full turn. I compare the difference through `std::remainder` with 360, so equivalent angles agree while the tolerance stays at 1e-4 degrees. For the original sine, at 87.1875 degrees, this accepts the same values as before apart from whole turns.

The existing tolerances can be reused. Rounding to float changes a normal sample by at most 2^-24 of itself, about 5.2e-7 dB, which is inside 1e-6. The present comment says 2^-25, which is too small by a factor of two just above a power of two, so I state the correct bound where the comment moves. The amplitude 0.4 also keeps the opposed peak below 0.5, where the float spacing is finer, which leaves more margin for the interpolated value.

The sine test can then use the helper for its common figures. It keeps its own sample-peak assertion, `a` times the cosine of pi/64, because that closed form explains why its phase was chosen, while the helper compares the same field with the largest written sample. The format and channel-count assertions also stay in that test.

For the stereo file, the left channel becomes fully determined: amplitude 0.5 on bin 3 of 32 at 96000 Hz means 9000 Hz, a true peak of about -6.021 dBFS and an RMS of about -9.031 dBFS. Under the present assertions only the bin matters, so a left channel at 0.25 would pass; with the helper it fails on level. The right channel keeps its expected 21000 Hz, amplitude 0.125 and RMS, and its phase of 90 degrees is now checked too. Writing the two-tone file at 44100 Hz also adds a rate to the 48000 and 96000 Hz of these two tests, so the frequencies are seen to follow the file's rate.

@@ -2,6 +2,7 @@
 // files of sines, against what a sine's samples are known to hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -48,7 +49,57 @@
     return x;
 }
 
+// One tone of a signal of period P: a sin(2 pi k i / P + phase).
+struct Tone {
+    double a;
+    int k;
+    double phase;
+};
+
+// The sum of the tones for i = 0 .. n - 1.
+std::vector<double> tone_sum(const std::vector<Tone>& tones, int P, int n) {
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (const Tone& t : tones) {
+        const std::vector<double> s = sine(t.a, t.k, P, t.phase, n);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] += s[i];
+    }
+    return x;
+}
+
 double dbfs(double full_scale_units) { return 20 * std::log10(full_scale_units); }
+
+// Checks what info --json says of a channel x that holds whole periods of
+// `tones`, P their least common period; true_peak is the largest magnitude
+// of the band-limited curve, which the caller knows.
+void expect_figures(const nlohmann::json& j, const std::vector<Tone>& tones, int P, const std::vector<double>& x,
+                    std::uint32_t rate, double true_peak) {
+    EXPECT_EQ(j["rate_hz"], rate);
+    EXPECT_EQ(j["sample_count"], x.size());
+    EXPECT_EQ(j["period_samples"], P);
+    EXPECT_EQ(j["whole_periods"], true);
+    EXPECT_EQ(j["true_peak_method"], "exact");
+    double sample_peak = 0, power = 0;
+    for (const double v : x) sample_peak = std::max(sample_peak, std::abs(v));
+    for (const Tone& t : tones) power += t.a * t.a / 2;
+    // float rounds each sample by 2^-24 of itself at most.
+    EXPECT_NEAR(j["rms_dbfs"].get<double>(), dbfs(std::sqrt(power)), 1e-6);
+    EXPECT_NEAR(j["true_peak_dbfs"].get<double>(), dbfs(true_peak), 1e-6);
+    EXPECT_NEAR(j["sample_peak_dbfs"].get<double>(), dbfs(sample_peak), 1e-6);
+    EXPECT_NEAR(j["crest_factor"].get<double>(), true_peak / std::sqrt(power), 1e-6);
+    const nlohmann::json& found = j["tones"];
+    ASSERT_EQ(found.size(), tones.size());
+    for (const Tone& t : tones) {
+        SCOPED_TRACE("bin " + std::to_string(t.k));
+        const auto f =
+            std::find_if(found.begin(), found.end(), [&](const nlohmann::json& e) { return e["bin"] == t.k; });
+        ASSERT_TRUE(f != found.end());
+        EXPECT_EQ((*f)["frequency_hz"], t.k * static_cast<double>(rate) / P);
+        EXPECT_NEAR((*f)["amplitude_dbfs"].get<double>(), dbfs(t.a), 1e-6);
+        // Angles a whole turn apart are the same phase.
+        const double off = (*f)["phase_deg"].get<double>() - t.phase * 180 / std::numbers::pi;
+        EXPECT_NEAR(std::remainder(off, 360.0), 0.0, 1e-4);
+    }
+}
 
 nlohmann::json info_json(const TempDir& dir, const std::vector<std::string>& args) {
     std::vector<std::string> all{"info", "--json"};
@@ -68,29 +119,44 @@
     TempDir dir;
     const double a = 0.5;
     const double phase = std::numbers::pi / 2 - std::numbers::pi / 64;
-    write_file(dir.file("s.wav"), float_wav({sine(a, 5, 64, phase, 256)}, 48000));
+    const std::vector<double> x = sine(a, 5, 64, phase, 256);
+    write_file(dir.file("s.wav"), float_wav({x}, 48000));
     const nlohmann::json j = info_json(dir, {"s.wav"});
     EXPECT_EQ(j["format"], "audio");
     EXPECT_EQ(j["channels"], 1);
-    EXPECT_EQ(j["rate_hz"], 48000);
-    EXPECT_EQ(j["sample_count"], 256);
-    EXPECT_EQ(j["period_samples"], 64);
-    EXPECT_EQ(j["whole_periods"], true);
-    EXPECT_EQ(j["true_peak_method"], "exact");
-    // float rounds each sample by 2^-25 of itself at most.
-    EXPECT_NEAR(j["rms_dbfs"].get<double>(), dbfs(a / std::sqrt(2.0)), 1e-6);
-    EXPECT_NEAR(j["true_peak_dbfs"].get<double>(), dbfs(a), 1e-6);
+    expect_figures(j, {{a, 5, phase}}, 64, x, 48000, a);
     EXPECT_NEAR(j["sample_peak_dbfs"].get<double>(), dbfs(a * std::cos(std::numbers::pi / 64)), 1e-6);
-    EXPECT_NEAR(j["crest_factor"].get<double>(), std::sqrt(2.0), 1e-6);
-    ASSERT_EQ(j["tones"].size(), 1u);
-    EXPECT_EQ(j["tones"][0]["bin"], 5);
-    EXPECT_EQ(j["tones"][0]["frequency_hz"], 5 * 48000.0 / 64);
-    EXPECT_NEAR(j["tones"][0]["amplitude_dbfs"].get<double>(), dbfs(a), 1e-6);
-    EXPECT_NEAR(j["tones"][0]["phase_deg"].get<double>(), 90.0 - 180.0 / 64, 1e-4);
     const RunOutput text = run_mtkit({"info", "s.wav"}, dir.path());
     EXPECT_NE(text.out.find("(exact, band-limited)"), std::string::npos) << text.out;
     ASSERT_EQ(run_mtkit({"plot", "s.wav", "s.svg"}, dir.path()).status, 0);
     EXPECT_EQ(svg_texts_like(read_file(dir.file("s.svg")), "true peak (dense)"), 0u);
+}
+
+// A tone and its third harmonic at half the amplitude: the RMS is the same
+// whatever their phases, the peak is not. In phase, their crests meet and
+// the peak is the sum of the amplitudes. Opposed, with c the cosine of the
+// fundamental's angle, the curve is a c - a / 2 (4 c^3 - 3 c), largest at
+// c^2 = 5 / 12, where it is 5 / 3 a c. No sample falls on either peak.
+TEST(MtkitAudioInfo, TonesOfTheSameLevelsPeakAsTheirPhasesMakeThem) {
+    TempDir dir;
+    const double a = 0.4;
+    // The phase of a tone on bin k with a crest half a sample after sample 0.
+    const auto crest = [](int k) { return std::numbers::pi / 2 - std::numbers::pi * k / 64; };
+    const struct {
+        const char* name;
+        double harmonic_phase;
+        double true_peak;
+    } cases[] = {
+        {"in phase", crest(9), 1.5 * a},
+        {"opposed", crest(9) + std::numbers::pi, 5.0 / 3 * a * std::sqrt(5.0 / 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Tone> tones{{a, 3, crest(3)}, {a / 2, 9, c.harmonic_phase}};
+        const std::vector<double> x = tone_sum(tones, 64, 256);
+        write_file(dir.file("p.wav"), float_wav({x}, 44100));
+        expect_figures(info_json(dir, {"p.wav"}), tones, 64, x, 44100, c.true_peak);
+    }
 }
 
 // A tone that does not repeat within the file (an incommensurate
@@ -142,20 +208,17 @@
 
 TEST(MtkitAudioInfo, TheChannelAskedForIsTheOneAnalysed) {
     TempDir dir;
-    write_file(dir.file("st.wav"),
-               float_wav({sine(0.5, 3, 32, 0, 128), sine(0.125, 7, 32, std::numbers::pi / 2, 128)}, 96000));
+    const std::vector<double> left = sine(0.5, 3, 32, 0, 128);
+    const std::vector<double> right = sine(0.125, 7, 32, std::numbers::pi / 2, 128);
+    write_file(dir.file("st.wav"), float_wav({left, right}, 96000));
     const nlohmann::json first = info_json(dir, {"st.wav"});
     EXPECT_EQ(first["channels"], 2);
     EXPECT_EQ(first["channel"], 1);
-    EXPECT_EQ(first["tones"][0]["bin"], 3);
+    expect_figures(first, {{0.5, 3, 0}}, 32, left, 96000, 0.5);
     const nlohmann::json second = info_json(dir, {"st.wav", "--channel", "2"});
     EXPECT_EQ(second["channel"], 2);
-    ASSERT_EQ(second["tones"].size(), 1u);
-    EXPECT_EQ(second["tones"][0]["bin"], 7);
-    EXPECT_EQ(second["tones"][0]["frequency_hz"], 7 * 96000.0 / 32);
     // A cosine of 7 cycles in 32 samples peaks on sample 0.
-    EXPECT_NEAR(second["true_peak_dbfs"].get<double>(), dbfs(0.125), 1e-6);
-    EXPECT_NEAR(second["rms_dbfs"].get<double>(), dbfs(0.125 / std::sqrt(2.0)), 1e-6);
+    expect_figures(second, {{0.125, 7, std::numbers::pi / 2}}, 32, right, 96000, 0.125);
     ASSERT_EQ(run_mtkit({"plot", "st.wav", "st.png", "--channel", "2"}, dir.path()).status, 0);
 
     const struct {
